The dialog tests follow only some of the answers a user can give. At the save prompt before a CD opens, only No is tried. The CD panel is only ever offered one disc, Escape is never pressed in the CD or progress panel, and a cancelled save panel is not covered. A RAM play is stopped only with the Cancel button. Please cover these answers, including Yes followed by a finished or a cancelled save, so that a broken route from dialog to engine fails a test. Existing checks must stay.

These tests exist to show that what the user answers in a dialog reaches the engine. The present cases do this for one answer per dialog in several places and leave the neighbouring answers untried. Each of those answers has its own route through the Qt classes, so a green run today says little about the routes that nobody takes.

The CD panel is the clearest example. Its header says that closing the window or pressing Escape is Cancel, and `QtCdPanel` overrides `closeEvent` and `reject` separately. The present case sends a `QCloseEvent`, sees the panel go, and then opens it again to take the disc. If `reject` stopped calling the cancel handler, that case would probably still pass as long as `closeEvent` did its own work. I want a real Escape key press between the close event and the final OK.

I send the key as a `QKeyEvent` to the dialog and do not call `reject` on it. `QDialog` turns Escape into a virtual `reject` call itself, so the event covers the step from key to override as well. It goes directly to the widget through `QApplication::sendEvent`, as the close event already does, so the test does not depend on which widget has the focus.

The second gap in the CD panel is the choice of disc. The present OK case mounts only Concert, finds a count of 1, and accepts what is already selected. The `selected` handler therefore never has to carry a user's choice. With two discs, Concert holding one track and Recital holding two, the resulting playlist tells which disc the engine took.

I don't want that case to rest on the order in which the folders are listed, because nothing here promises one. The test looks at the current index, picks the other entry, and derives the expected titles from its label. If Concert is current at index 0, the pick is index 1, Recital, and the list must be Track 1 and Track 2. If Recital is current, the pick is Concert and the list must be Track 1 alone. If nothing is current, the index is -1, the pick is 0, and Down still moves there.

The pick is made with an arrow key and not with `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, and I would have to know which signal the panel listens to. A key press on a `QComboBox` emits both, which is also what happens for a real user. Before pressing OK the test waits until the button is enabled, because the engine decides that through `setOkEnabled`.

The save prompt needs two more cases. The controller describes Yes as saving first and running the pending action once the list is safely written. The first case therefore answers Yes, saves under the name before, and expects before.xml to contain the track's path, the dirty flag to be cleared and the CD panel to be up. It then presses OK, and the disc's two tracks replace the list. The second case answers Yes and rejects the save panel. Nothing was written, so the CD panel must stay away, the list must still be dirty and Kept must still be in it.

Both cases queue two answers before the engine is called. The fixture's teardown already requires `pendingDialogAnswers` to be 0, so a save panel that never opens fails the test there even if the later checks happen to hold. I am assuming that the answers are served in the order they are given, which the name and the pending count suggest.

For a cancelled save I leave the return values of `Toolkit_OpenCD` and `Toolkit_SavePlaylist` unchecked. There is a `kToolkitNotSaved` code, but the API header does not say whether a user's cancel yields it or 0. Pinning a guess would make the test wrong or freeze something unintended. The state the user can see is enough: no file, a list that is still dirty, and no CD panel.

The plain save panel gets a case of its own. The user first selects named.xml and cancels, and the file must not exist. The user then accepts the same name, and named.xml must exist while named.xml.xml must not. Since the panel has a default suffix, a name that already carries it is the natural counterpart to the bare name list.

In the progress panel's own case the handler count stands at 2 after the button and the close event. Escape should make it 3, and the panel should stay visible because only `close` hides it. I also show the panel a second time with the span 0 to 20 and the value 5. The check says that four times the bar's position equals its whole length, so at ten steps per unit that is 50 of 200. The engine uses one panel for track after track, so a position left over from the previous span would be a real fault.

The engine-driven RAM play deserves the same three ways out. Its body has a delicate arrangement: a probe that blocks the decode until the answer is given, and a timer that acts from inside the modal run. Copying it twice would be poor, so the body becomes a member function of the fixture that takes the answer as a `std::function`. Three short tests pass the button click, the Escape key and the close event. The button test keeps its present name and does what it did before. `pressed` is still set before the answer is given, so the probe is released and the timer cannot act twice.

Opening the CD panel is the same pair of assertions every time, so it becomes a helper as well. An `ASSERT` in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the panel never comes up. The existing No case keeps its own two assertions, because it checks the prompt text between them.

The only new includes are `QKeyEvent` and `functional`. The case about closing the CD panel's window gets a name that mentions Escape, since it now covers both, and the comments in the RAM play body that speak of Cancel being pressed change to speak of the answer. The program itself needs no change, because each expectation follows from its headers or from checks that these tests already make.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/platform/qt_alert.h"
 #include "app_fixture.h"
@@ -52,6 +54,32 @@
     ::setenv("SONARA_CD_VOLUMES", place.c_str(), 1);
   }
   sonara::platform::QtCdPanel& cdPanel() { return ui_->qtCdPanel(); }
+  // Asks the engine for the CD panel and waits until it is up.
+  void openCdPanel() {
+    ASSERT_EQ(Toolkit_OpenCD(), 0);
+    ASSERT_TRUE(runUntil([&] { return cdPanel().isVisible(); }));
+  }
+  // One key press, sent straight to the widget so that the focus does not matter.
+  static void pressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+  }
+  // Answers the next dialog, the engine's save prompt, with its first button, Yes.
+  static void answerSavePromptWithYes() {
+    answerNextDialog([](QDialog& dialog) { static_cast<QMessageBox&>(dialog).buttons().at(0)->click(); });
+  }
+  // Answers the next dialog, a save panel, with `name` in the test's folder.
+  void answerSavePanel(const QString& name) {
+    answerNextDialog([this, name](QDialog& dialog) {
+      auto& files = static_cast<QFileDialog&>(dialog);
+      files.setDirectory(QString::fromStdString(dir_.path()));
+      files.selectFile(name);
+      dialog.accept();
+    });
+  }
+  // Plays a track into memory, gives the engine's progress panel `answer` once it is up, and checks
+  // that the play ends there.
+  void cancelRamPlayWith(const std::function<void(sonara::platform::QtProgressPanel&)>& answer);
 };
 
 TEST_F(PanelsTest, AnAlertShowsItsButtonsInOrderAndGivesTheChosenIndex) {
@@ -110,11 +138,42 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Kept"}));
 }
 
+TEST_F(PanelsTest, YesAtTheSavePromptSavesTheListAndThenOpensTheCdPanel) {
+  startWithTable();
+  const std::string path = track("Kept", 1.0);
+  ASSERT_EQ(Toolkit_AddDroppedFiles({path}), 0);
+  mountDisc("Concert", 2);
+  answerSavePromptWithYes();
+  answerSavePanel("before");
+  ASSERT_NO_FATAL_FAILURE(openCdPanel());
+  // The list is on disk by the time the panel is up.
+  const std::string list = dir_.file("before.xml");
+  ASSERT_TRUE(std::filesystem::exists(list));
+  EXPECT_NE(readBytes(list).find(path), std::string::npos);
+  EXPECT_FALSE(Toolkit_IsPlaylistDirty());
+  cdPanel().okButton()->click();
+  turn();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Track 1", "Track 2"}));
+}
+
+TEST_F(PanelsTest, CancellingTheSavePanelAfterYesKeepsTheListAndOpensNoCdPanel) {
+  startWithTable();
+  ASSERT_EQ(Toolkit_AddDroppedFiles({track("Kept", 1.0)}), 0);
+  mountDisc("Concert", 2);
+  answerSavePromptWithYes();
+  answerNextDialog([](QDialog& dialog) { dialog.reject(); });
+  // Only what the user sees is checked, not the code returned for a save that did not happen.
+  Toolkit_OpenCD();
+  turn();
+  EXPECT_FALSE(cdPanel().isVisible());
+  EXPECT_TRUE(Toolkit_IsPlaylistDirty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Kept"}));
+}
+
 TEST_F(PanelsTest, OkInTheCdPanelMakesTheDiscThePlaylist) {
   mountDisc("Concert", 2);
   startWithTable();
-  ASSERT_EQ(Toolkit_OpenCD(), 0);
-  ASSERT_TRUE(runUntil([&] { return cdPanel().isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openCdPanel());
   // The only disc, Concert, is listed and already selected, so OK is enabled without a choice.
   ASSERT_EQ(cdPanel().discBox()->count(), 1);
   EXPECT_EQ(cdPanel().discBox()->itemText(0), "Concert");
@@ -129,11 +188,34 @@
   EXPECT_EQ(column(sonara::ui::kDurationColumn), (std::vector<std::string>{"0:01", "0:01"}));
 }
 
-TEST_F(PanelsTest, ClosingTheCdPanelsWindowIsCancel) {
+TEST_F(PanelsTest, TheDiscPickedInTheCdPanelBecomesThePlaylist) {
   mountDisc("Concert", 1);
-  startWithTable();
-  ASSERT_EQ(Toolkit_OpenCD(), 0);
-  ASSERT_TRUE(runUntil([&] { return cdPanel().isVisible(); }));
+  mountDisc("Recital", 2);
+  startWithTable();
+  ASSERT_NO_FATAL_FAILURE(openCdPanel());
+  QComboBox& discs = *cdPanel().discBox();
+  ASSERT_EQ(discs.count(), 2);
+  ASSERT_GE(discs.findText("Concert"), 0);
+  ASSERT_GE(discs.findText("Recital"), 0);
+  // Whatever the order of the discs, the one picked is not the one already selected. An arrow key
+  // picks it, as a user does.
+  const int picked = discs.currentIndex() == 0 ? 1 : 0;
+  const QString label = discs.itemText(picked);
+  pressKey(discs, picked < discs.currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+  ASSERT_EQ(discs.currentIndex(), picked);
+  ASSERT_TRUE(runUntil([&] { return cdPanel().okButton()->isEnabled(); }));
+  cdPanel().okButton()->click();
+  turn();
+  // The number of tracks tells the two discs apart.
+  std::vector<std::string> expected{"Track 1"};
+  if (label == "Recital") expected.push_back("Track 2");
+  EXPECT_EQ(titles(), expected);
+}
+
+TEST_F(PanelsTest, ClosingTheCdPanelsWindowOrPressingEscapeIsCancel) {
+  mountDisc("Concert", 1);
+  startWithTable();
+  ASSERT_NO_FATAL_FAILURE(openCdPanel());
   // A close event sent straight to the panel stands in for the window's close button; it must act
   // like Cancel and add nothing.
   QCloseEvent close;
@@ -141,9 +223,15 @@
   turn();
   EXPECT_FALSE(cdPanel().isVisible());
   EXPECT_EQ(rows().rowCount(), 0);
-  // Opened again, it offers the disc again.
-  ASSERT_EQ(Toolkit_OpenCD(), 0);
-  ASSERT_TRUE(runUntil([&] { return cdPanel().isVisible(); }));
+  // Opened again, it offers the disc again, and Escape is Cancel as well.
+  ASSERT_NO_FATAL_FAILURE(openCdPanel());
+  EXPECT_EQ(cdPanel().discBox()->itemText(0), "Concert");
+  pressKey(cdPanel(), Qt::Key_Escape);
+  turn();
+  EXPECT_FALSE(cdPanel().isVisible());
+  EXPECT_EQ(rows().rowCount(), 0);
+  // After both ways out the disc can still be taken.
+  ASSERT_NO_FATAL_FAILURE(openCdPanel());
   EXPECT_EQ(cdPanel().discBox()->itemText(0), "Concert");
   cdPanel().okButton()->click();
   turn();
@@ -207,6 +295,28 @@
   ASSERT_TRUE(std::filesystem::exists(list)) << "the default suffix completes the name";
   // The saved list names the track by its path, and saving clears the dirty flag.
   EXPECT_NE(readBytes(list).find(path), std::string::npos);
+  EXPECT_FALSE(Toolkit_IsPlaylistDirty());
+}
+
+TEST_F(PanelsTest, ACancelledSavePanelWritesNothingAndAFullNameIsTakenAsItIs) {
+  startWithTable();
+  ASSERT_EQ(Toolkit_AddDroppedFiles({track("Saved", 1.0)}), 0);
+  const std::string list = dir_.file("named.xml");
+  // A name is already chosen when the user cancels.
+  answerNextDialog([&](QDialog& dialog) {
+    auto& files = static_cast<QFileDialog&>(dialog);
+    files.setDirectory(QString::fromStdString(dir_.path()));
+    files.selectFile("named.xml");
+    dialog.reject();
+  });
+  Toolkit_SavePlaylist();
+  EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_TRUE(Toolkit_IsPlaylistDirty());
+
+  answerSavePanel("named.xml");
+  ASSERT_EQ(Toolkit_SavePlaylist(), 0);
+  EXPECT_TRUE(std::filesystem::exists(list));
+  EXPECT_FALSE(std::filesystem::exists(list + ".xml")) << "the suffix is not added twice";
   EXPECT_FALSE(Toolkit_IsPlaylistDirty());
 }
 
@@ -235,16 +345,43 @@
   QCloseEvent close;
   QApplication::sendEvent(&panel, &close);
   EXPECT_EQ(cancels, 2);
+  pressKey(panel, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 3);
+  EXPECT_TRUE(panel.visible()) << "Escape leaves the closing to the engine too";
   panel.close();
   EXPECT_FALSE(panel.visible());
+
+  // The same panel for the next track: 5 is a quarter of the new span, whatever was shown before.
+  panel.setTitle("Next Track");
+  panel.setRange(0.0, 20.0);
+  panel.setValue(5.0);
+  panel.show();
+  EXPECT_EQ(panel.titleLabel()->text(), "Next Track");
+  EXPECT_EQ((panel.bar()->value() - panel.bar()->minimum()) * 4, panel.bar()->maximum() - panel.bar()->minimum());
+  panel.close();
 }
 
 TEST_F(PanelsTest, TheEnginesProgressPanelCancelStopsARamPlay) {
-  startWithTable();
-  // The decode is held in its memory check until Cancel is pressed, so the panel is
+  cancelRamPlayWith([](sonara::platform::QtProgressPanel& panel) { panel.cancelButton()->click(); });
+}
+
+TEST_F(PanelsTest, EscapeInTheEnginesProgressPanelStopsARamPlay) {
+  cancelRamPlayWith([](sonara::platform::QtProgressPanel& panel) { pressKey(panel, Qt::Key_Escape); });
+}
+
+TEST_F(PanelsTest, ClosingTheEnginesProgressPanelStopsARamPlay) {
+  cancelRamPlayWith([](sonara::platform::QtProgressPanel& panel) {
+    QCloseEvent close;
+    QApplication::sendEvent(&panel, &close);
+  });
+}
+
+void PanelsTest::cancelRamPlayWith(const std::function<void(sonara::platform::QtProgressPanel&)>& answer) {
+  startWithTable();
+  // The decode is held in its memory check until the answer is given, so the panel is
   // surely up when the test looks.
   std::atomic<bool> pressed{false};
-  // The probe blocks until the timer has pressed Cancel, then reports 64 << 30 bytes (64 GiB).
+  // The probe blocks until the timer gives the answer, then reports 64 << 30 bytes (64 GiB).
   getObject()->setRAMMemoryProbe([&]() -> std::optional<uint64_t> {
     waitFor([&] { return pressed.load(); });
     return uint64_t{64} << 30;
@@ -262,12 +399,12 @@
   // Pressed from inside the engine's modal run, once the panel is up.
   QTimer presser;
   // The timer fires every millisecond while PlayRequest runs its modal loop; it records the title
-  // and presses Cancel once, the first time the panel is visible.
+  // and gives the answer once, the first time the panel is visible.
   QObject::connect(&presser, &QTimer::timeout, [&] {
     if (pressed || !panel.isVisible()) return;
     title = panel.titleLabel()->text();
     pressed = true;
-    panel.cancelButton()->click();
+    answer(panel);
   });
   presser.start(1);
   ASSERT_EQ(Toolkit_PlayRequest(), 0);  // returns when the decode has ended
